The property setters and getters of TNXHFontStyle and TNXHParaStyle reach their override flags through a preprocessor macro, FLAG. It is defined twice with different meanings and silently relies on a member called m_flags. The property's enumeration is hidden at the point of use and cast to int, so the compiler cannot tell whether a flag belongs to the style being changed. Please make these accessors plain C++ that names the property openly and lets the compiler reject a property of the wrong style. Values, override flags and the public interface must stay as they are.

Each character and paragraph property has a setter that calls Put and a getter that calls Read. Both helpers take the base entry, a flag, the stored value and an accessor for the entry's field. The flag argument is written FLAG(Color), FLAG(Size) and so on, and FLAG is a macro that expands to an element of m_flags. Everything else in these one-line functions is ordinary C++, so the macro is the odd part.

The macro has two definitions. Before the TNXHFontStyle accessors it indexes by TFontProp, and before the TNXHParaStyle accessors it indexes by TParaProp, with an #undef after each group. A comment has to explain that the same name now means something else. FLAG(Size) therefore looks identical in both classes, and I have to find the nearest #define above it to know which enumeration is meant.

The macro also throws away type information. TFontProp and TParaProp are scoped enumerations, so the language would keep them apart, but static_cast<int> turns either one into a bare index. The header gives the character style 5 flags and the paragraph style 18. TParaProp::LeftMargin has the value 11, so with the wrong definition in force over the font accessors, an index of 11 into an array of 5 would still compile. No accessor does this today, but only the placement of the directives prevents it.

The classes already offer what I need. Both declare Overridden and SetOverridden, each taking only the class's own enumeration, and both have Base. The header defines the two flag functions inline as exactly the m_flags access that the macro spells out. So I can pass the style itself and the enumerator to the helpers, and let them ask the style for its base and its flag.

With that, a setter reads Put(*this, TFontProp::Size, m_size, value, EntrySize), and the matching getter reads Read(*this, TFontProp::Size, m_size, EntrySize). The property is fully qualified where it is used, and the four directives and the explanatory comment have no further purpose. If someone writes TParaProp::Size in a TNXHFontStyle accessor, the call to SetOverridden or Overridden inside the helper does not compile, because there is no implicit conversion between the two scoped enumerations.

I considered passing m_flags and the enumerator to the helpers instead. That also removes the macro, but the helper would then have to cast the enumerator to an index itself. It would accept either enumeration with either array unless I added a trait to tie them together. A private member function such as Flag(prop) would read well too, but it needs a declaration in the header, and this change can stay inside the implementation.

One detail in the helpers needs care. Base returns a pointer to a non-const TNXHoggetto, and that class has two overloads of Rec. The writable one calls NoteRecordChange, which can tell the book that the object's slot may have changed, while the const one only returns the record. At present the parameter type const TNXHoggetto* selects the const overload. If I wrote auto base = style.Base(), every comparison and every read of an entry would go through the writable overload. I therefore declare the local as const TNXHoggetto* in both helpers and say why in a comment in Put.

In Put I compute the result into a local bool called differs, then hand it to SetOverridden and test it before storing. The null check still comes first, so the record is not touched without a base. The comparison also still finishes before the flag is written, so if copying a font name from the record throws, the old flag and the old value both survive, as they do now.

As an example, take a character style whose entry has a font size of 10. Today SetSize(12) computes !(12 == 10), raises the flag and stores 12, and GetSize returns 12. SetSize(10) then clears the flag and leaves 12 in m_size, and GetSize returns 10 from the entry. With the new helpers, differs is true for 12 and false for 10, so the flag, the stored 12 and both results are the same. If the entry later changes to 11, GetSize gives 11 in either form.

A style without a base is the other case worth tracing. SetSize(0) on a fresh TNXHFontStyle raises the flag today, because base is null, and stores 0. GetSize then returns the stored 0 through the flag. In the new form differs is true for the same reason, and Overridden(TFontProp::Size) reports true. A size that has never been set has a false flag and no base, so Read returns T{}, which is 0. The two zeros look alike, and only the flag tells them apart.

The paragraph lengths keep one extra step. Their setters pass ClampLength(pixels) as the value, so the comparison uses the clamped number. The header sets kMaxLength to 1 << 20, which is 1048576, so SetLeftMargin(2000000) against an entry margin of 40 stores 1048576 and raises the flag before and after. The call to ClampLength stays in the setter, and Put need not know about lengths.

Callers should notice nothing. The markup writer and the RTF converter use getters such as GetPValue and GetRightMargin, and the paragraph attribute code uses Base and AnyOverride. All of these signatures stay, and SetOverridden writes to the same array that the macro indexed. The description at the top says that setters and getters share one flag per property. That remains true, and I extend it to say that the flag is named by the property's enumerator.

A test should pin the behaviour through the public interface. For both styles, it can set a property to a value different from the entry's, check Overridden and the getter, then set the entry's own value and check that the flag is false and that a later change to the entry shows through. Each property should be exercised with its own enumerator, checking that the other flags stay false, because a mismatched enumerator of the right type is a slip the compiler still cannot catch.

The same test should cover the style without a base, where setting 0 must count as an override and an unset font name must read as empty. A length beyond 1048576 in both directions would confirm that the clamped value is what gets stored. The rejection of a property from the other enumeration happens at compile time, so it needs no run-time case.

@@ -3,9 +3,9 @@
  * only where that differs from the entry, and is otherwise read from the entry's record at the
  * time of the call. TNXHFontStyle holds the character properties; TNXHParaStyle adds paragraph and
  * link properties and owns a TNXHFontStyle, to which it passes its entry. Setters go through Put
- * and getters through Read, sharing one flag per property. Lengths are stored in pixels and
- * converted only by the InUnits methods. Setters compare with the current entry, so the base must
- * be in place before values are copied in.
+ * and getters through Read, sharing one flag per property, which both name by its TFontProp or
+ * TParaProp enumerator. Lengths are stored in pixels and converted only by the InUnits methods.
+ * Setters compare with the current entry, so the base must be in place before values are copied in.
  */
 #include "textengine/uNXHattr.h"
 
@@ -52,26 +52,33 @@
 
 // The flag becomes true when the value differs from the base's (always
 // without a base); the value is kept only then.
-template <class T, class F>
-void Put(const TNXHoggetto* base, bool& flag, T& store, const T& value, F entryValue)
-{
+// prop has to come from the style's own enumeration: SetOverridden and
+// Overridden accept no other, so a mix-up does not compile.
+template <class Style, class Prop, class T, class F>
+void Put(Style& style, Prop prop, T& store, const T& value, F entryValue)
+{
+    // Pointer to const, so that the read-only Rec() is called; the writable one reports a record
+    // change to the book.
+    const TNXHoggetto* base = style.Base();
     // The null test comes first because it keeps Rec() from being called without a base. With an
     // entry size of 10, setting 12 raises the flag and stores 12; setting 10 afterwards clears the
     // flag, and the property follows the entry again, even if the entry later changes to 11.
-    flag = base == nullptr || !(value == entryValue(base->Rec()));
-    if (flag)
+    const bool differs = base == nullptr || !(value == entryValue(base->Rec()));
+    style.SetOverridden(prop, differs);
+    if (differs)
         store = value;
 }
 
-template <class T, class F>
-T Read(const TNXHoggetto* base, bool flag, const T& store, F entryValue)
+template <class Style, class Prop, class T, class F>
+T Read(const Style& style, Prop prop, const T& store, F entryValue)
 {
     // The flag alone decides. After Put has cleared it, store may still hold an older value, which
     // must not be used.
-    if (flag)
+    if (style.Overridden(prop))
         return store;
     // No entry and nothing set yet: the result is the type's empty value, such as 0 or an empty
     // string.
+    const TNXHoggetto* base = style.Base();
     if (base == nullptr)
         return T{};
     return entryValue(base->Rec());
@@ -120,23 +127,19 @@
 
 // --- TNXHFontStyle ----------------------------------------------------------
 
-#define FLAG(p) m_flags[static_cast<int>(TFontProp::p)]
-
 // The setters may clear an override as well as create one: a value equal to the entry's leaves the
 // property unflagged.
-void TNXHFontStyle::SetColor(uint32_t value) { Put(m_base, FLAG(Color), m_color, value, EntryColor); }
-void TNXHFontStyle::SetFontName(const std::string& value) { Put(m_base, FLAG(FontName), m_fontName, value, EntryFontName); }
-void TNXHFontStyle::SetSize(int32_t value) { Put(m_base, FLAG(Size), m_size, value, EntrySize); }
-void TNXHFontStyle::SetStyle(TFontStyles value) { Put(m_base, FLAG(Style), m_style, value, EntryStyle); }
-void TNXHFontStyle::SetPosition(uint8_t value) { Put(m_base, FLAG(Position), m_position, value, EntryPosition); }
-
-uint32_t TNXHFontStyle::GetColor() const { return Read(m_base, FLAG(Color), m_color, EntryColor); }
-std::string TNXHFontStyle::GetFontName() const { return Read(m_base, FLAG(FontName), m_fontName, EntryFontName); }
-int32_t TNXHFontStyle::GetSize() const { return Read(m_base, FLAG(Size), m_size, EntrySize); }
-TFontStyles TNXHFontStyle::GetStyle() const { return Read(m_base, FLAG(Style), m_style, EntryStyle); }
-uint8_t TNXHFontStyle::GetPosition() const { return Read(m_base, FLAG(Position), m_position, EntryPosition); }
-
-#undef FLAG
+void TNXHFontStyle::SetColor(uint32_t value) { Put(*this, TFontProp::Color, m_color, value, EntryColor); }
+void TNXHFontStyle::SetFontName(const std::string& value) { Put(*this, TFontProp::FontName, m_fontName, value, EntryFontName); }
+void TNXHFontStyle::SetSize(int32_t value) { Put(*this, TFontProp::Size, m_size, value, EntrySize); }
+void TNXHFontStyle::SetStyle(TFontStyles value) { Put(*this, TFontProp::Style, m_style, value, EntryStyle); }
+void TNXHFontStyle::SetPosition(uint8_t value) { Put(*this, TFontProp::Position, m_position, value, EntryPosition); }
+
+uint32_t TNXHFontStyle::GetColor() const { return Read(*this, TFontProp::Color, m_color, EntryColor); }
+std::string TNXHFontStyle::GetFontName() const { return Read(*this, TFontProp::FontName, m_fontName, EntryFontName); }
+int32_t TNXHFontStyle::GetSize() const { return Read(*this, TFontProp::Size, m_size, EntrySize); }
+TFontStyles TNXHFontStyle::GetStyle() const { return Read(*this, TFontProp::Style, m_style, EntryStyle); }
+uint8_t TNXHFontStyle::GetPosition() const { return Read(*this, TFontProp::Position, m_position, EntryPosition); }
 
 void TNXHFontStyle::Assign(const TPersistent& source)
 {
@@ -206,53 +209,47 @@
     m_font->SetBase(entry);
 }
 
-// The same macro name as above, but these flags are indexed by TParaProp instead of TFontProp,
-// hence the #undef in between.
-#define FLAG(p) m_flags[static_cast<int>(TParaProp::p)]
-
-void TNXHParaStyle::SetColor(uint32_t value) { Put(m_base, FLAG(Color), m_color, value, EntryColor); }
-void TNXHParaStyle::SetFontName(const std::string& value) { Put(m_base, FLAG(FontName), m_fontName, value, EntryFontName); }
-void TNXHParaStyle::SetSize(int32_t value) { Put(m_base, FLAG(Size), m_size, value, EntrySize); }
-void TNXHParaStyle::SetStyle(TFontStyles value) { Put(m_base, FLAG(Style), m_style, value, EntryStyle); }
-void TNXHParaStyle::SetPosition(uint8_t value) { Put(m_base, FLAG(Position), m_position, value, EntryPosition); }
-void TNXHParaStyle::SetAlignment(uint8_t value) { Put(m_base, FLAG(Alignment), m_alignment, value, EntryAlignment); }
-void TNXHParaStyle::SetPValue(uint8_t value) { Put(m_base, FLAG(PValue), m_pValue, value, EntryPValue); }
-void TNXHParaStyle::SetNumbering(uint8_t value) { Put(m_base, FLAG(Numbering), m_numbering, value, EntryNumbering); }
+void TNXHParaStyle::SetColor(uint32_t value) { Put(*this, TParaProp::Color, m_color, value, EntryColor); }
+void TNXHParaStyle::SetFontName(const std::string& value) { Put(*this, TParaProp::FontName, m_fontName, value, EntryFontName); }
+void TNXHParaStyle::SetSize(int32_t value) { Put(*this, TParaProp::Size, m_size, value, EntrySize); }
+void TNXHParaStyle::SetStyle(TFontStyles value) { Put(*this, TParaProp::Style, m_style, value, EntryStyle); }
+void TNXHParaStyle::SetPosition(uint8_t value) { Put(*this, TParaProp::Position, m_position, value, EntryPosition); }
+void TNXHParaStyle::SetAlignment(uint8_t value) { Put(*this, TParaProp::Alignment, m_alignment, value, EntryAlignment); }
+void TNXHParaStyle::SetPValue(uint8_t value) { Put(*this, TParaProp::PValue, m_pValue, value, EntryPValue); }
+void TNXHParaStyle::SetNumbering(uint8_t value) { Put(*this, TParaProp::Numbering, m_numbering, value, EntryNumbering); }
 // Changes only how the InUnits methods read and write lengths; the stored pixel counts are not
 // converted.
-void TNXHParaStyle::SetUnits(uint8_t value) { Put(m_base, FLAG(Units), m_units, value, EntryUnits); }
+void TNXHParaStyle::SetUnits(uint8_t value) { Put(*this, TParaProp::Units, m_units, value, EntryUnits); }
 // Lengths are clamped before the comparison, so it is the clamped value that decides whether there
 // is an override. Read does not clamp, so an entry's own length comes back as recorded.
-void TNXHParaStyle::SetLineHeight(int32_t pixels) { Put(m_base, FLAG(LineHeight), m_lineHeight, ClampLength(pixels), EntryLineHeight); }
-void TNXHParaStyle::SetFirstIndent(int32_t pixels) { Put(m_base, FLAG(FirstIndent), m_firstIndent, ClampLength(pixels), EntryFirstIndent); }
-void TNXHParaStyle::SetLeftMargin(int32_t pixels) { Put(m_base, FLAG(LeftMargin), m_leftMargin, ClampLength(pixels), EntryLeftMargin); }
-void TNXHParaStyle::SetRightMargin(int32_t pixels) { Put(m_base, FLAG(RightMargin), m_rightMargin, ClampLength(pixels), EntryRightMargin); }
-void TNXHParaStyle::SetTopMargin(int32_t pixels) { Put(m_base, FLAG(TopMargin), m_topMargin, ClampLength(pixels), EntryTopMargin); }
-void TNXHParaStyle::SetBottomMargin(int32_t pixels) { Put(m_base, FLAG(BottomMargin), m_bottomMargin, ClampLength(pixels), EntryBottomMargin); }
-void TNXHParaStyle::SetLinkColor(uint32_t value) { Put(m_base, FLAG(LinkColor), m_linkColor, value, EntryLinkColor); }
-void TNXHParaStyle::SetLinkSize(int32_t value) { Put(m_base, FLAG(LinkSize), m_linkSize, value, EntryLinkSize); }
-void TNXHParaStyle::SetLinkStyle(TFontStyles value) { Put(m_base, FLAG(LinkStyle), m_linkStyle, value, EntryLinkStyle); }
-
-uint32_t TNXHParaStyle::GetColor() const { return Read(m_base, FLAG(Color), m_color, EntryColor); }
-std::string TNXHParaStyle::GetFontName() const { return Read(m_base, FLAG(FontName), m_fontName, EntryFontName); }
-int32_t TNXHParaStyle::GetSize() const { return Read(m_base, FLAG(Size), m_size, EntrySize); }
-TFontStyles TNXHParaStyle::GetStyle() const { return Read(m_base, FLAG(Style), m_style, EntryStyle); }
-uint8_t TNXHParaStyle::GetPosition() const { return Read(m_base, FLAG(Position), m_position, EntryPosition); }
-uint8_t TNXHParaStyle::GetAlignment() const { return Read(m_base, FLAG(Alignment), m_alignment, EntryAlignment); }
-uint8_t TNXHParaStyle::GetPValue() const { return Read(m_base, FLAG(PValue), m_pValue, EntryPValue); }
-uint8_t TNXHParaStyle::GetNumbering() const { return Read(m_base, FLAG(Numbering), m_numbering, EntryNumbering); }
-uint8_t TNXHParaStyle::GetUnits() const { return Read(m_base, FLAG(Units), m_units, EntryUnits); }
-int32_t TNXHParaStyle::GetLineHeight() const { return Read(m_base, FLAG(LineHeight), m_lineHeight, EntryLineHeight); }
-int32_t TNXHParaStyle::GetFirstIndent() const { return Read(m_base, FLAG(FirstIndent), m_firstIndent, EntryFirstIndent); }
-int32_t TNXHParaStyle::GetLeftMargin() const { return Read(m_base, FLAG(LeftMargin), m_leftMargin, EntryLeftMargin); }
-int32_t TNXHParaStyle::GetRightMargin() const { return Read(m_base, FLAG(RightMargin), m_rightMargin, EntryRightMargin); }
-int32_t TNXHParaStyle::GetTopMargin() const { return Read(m_base, FLAG(TopMargin), m_topMargin, EntryTopMargin); }
-int32_t TNXHParaStyle::GetBottomMargin() const { return Read(m_base, FLAG(BottomMargin), m_bottomMargin, EntryBottomMargin); }
-uint32_t TNXHParaStyle::GetLinkColor() const { return Read(m_base, FLAG(LinkColor), m_linkColor, EntryLinkColor); }
-int32_t TNXHParaStyle::GetLinkSize() const { return Read(m_base, FLAG(LinkSize), m_linkSize, EntryLinkSize); }
-TFontStyles TNXHParaStyle::GetLinkStyle() const { return Read(m_base, FLAG(LinkStyle), m_linkStyle, EntryLinkStyle); }
-
-#undef FLAG
+void TNXHParaStyle::SetLineHeight(int32_t pixels) { Put(*this, TParaProp::LineHeight, m_lineHeight, ClampLength(pixels), EntryLineHeight); }
+void TNXHParaStyle::SetFirstIndent(int32_t pixels) { Put(*this, TParaProp::FirstIndent, m_firstIndent, ClampLength(pixels), EntryFirstIndent); }
+void TNXHParaStyle::SetLeftMargin(int32_t pixels) { Put(*this, TParaProp::LeftMargin, m_leftMargin, ClampLength(pixels), EntryLeftMargin); }
+void TNXHParaStyle::SetRightMargin(int32_t pixels) { Put(*this, TParaProp::RightMargin, m_rightMargin, ClampLength(pixels), EntryRightMargin); }
+void TNXHParaStyle::SetTopMargin(int32_t pixels) { Put(*this, TParaProp::TopMargin, m_topMargin, ClampLength(pixels), EntryTopMargin); }
+void TNXHParaStyle::SetBottomMargin(int32_t pixels) { Put(*this, TParaProp::BottomMargin, m_bottomMargin, ClampLength(pixels), EntryBottomMargin); }
+void TNXHParaStyle::SetLinkColor(uint32_t value) { Put(*this, TParaProp::LinkColor, m_linkColor, value, EntryLinkColor); }
+void TNXHParaStyle::SetLinkSize(int32_t value) { Put(*this, TParaProp::LinkSize, m_linkSize, value, EntryLinkSize); }
+void TNXHParaStyle::SetLinkStyle(TFontStyles value) { Put(*this, TParaProp::LinkStyle, m_linkStyle, value, EntryLinkStyle); }
+
+uint32_t TNXHParaStyle::GetColor() const { return Read(*this, TParaProp::Color, m_color, EntryColor); }
+std::string TNXHParaStyle::GetFontName() const { return Read(*this, TParaProp::FontName, m_fontName, EntryFontName); }
+int32_t TNXHParaStyle::GetSize() const { return Read(*this, TParaProp::Size, m_size, EntrySize); }
+TFontStyles TNXHParaStyle::GetStyle() const { return Read(*this, TParaProp::Style, m_style, EntryStyle); }
+uint8_t TNXHParaStyle::GetPosition() const { return Read(*this, TParaProp::Position, m_position, EntryPosition); }
+uint8_t TNXHParaStyle::GetAlignment() const { return Read(*this, TParaProp::Alignment, m_alignment, EntryAlignment); }
+uint8_t TNXHParaStyle::GetPValue() const { return Read(*this, TParaProp::PValue, m_pValue, EntryPValue); }
+uint8_t TNXHParaStyle::GetNumbering() const { return Read(*this, TParaProp::Numbering, m_numbering, EntryNumbering); }
+uint8_t TNXHParaStyle::GetUnits() const { return Read(*this, TParaProp::Units, m_units, EntryUnits); }
+int32_t TNXHParaStyle::GetLineHeight() const { return Read(*this, TParaProp::LineHeight, m_lineHeight, EntryLineHeight); }
+int32_t TNXHParaStyle::GetFirstIndent() const { return Read(*this, TParaProp::FirstIndent, m_firstIndent, EntryFirstIndent); }
+int32_t TNXHParaStyle::GetLeftMargin() const { return Read(*this, TParaProp::LeftMargin, m_leftMargin, EntryLeftMargin); }
+int32_t TNXHParaStyle::GetRightMargin() const { return Read(*this, TParaProp::RightMargin, m_rightMargin, EntryRightMargin); }
+int32_t TNXHParaStyle::GetTopMargin() const { return Read(*this, TParaProp::TopMargin, m_topMargin, EntryTopMargin); }
+int32_t TNXHParaStyle::GetBottomMargin() const { return Read(*this, TParaProp::BottomMargin, m_bottomMargin, EntryBottomMargin); }
+uint32_t TNXHParaStyle::GetLinkColor() const { return Read(*this, TParaProp::LinkColor, m_linkColor, EntryLinkColor); }
+int32_t TNXHParaStyle::GetLinkSize() const { return Read(*this, TParaProp::LinkSize, m_linkSize, EntryLinkSize); }
+TFontStyles TNXHParaStyle::GetLinkStyle() const { return Read(*this, TParaProp::LinkStyle, m_linkStyle, EntryLinkStyle); }
 
 // Looks at the paragraph's own flags only; overrides held in m_font do not count. Without a base,
 // one call to a setter is enough to make this true.
